In mode 0 of the hblur change, the picture jumps from the old one to the new one in a single step at the strongest blur, which shows as a hard cut when the radius is small. Let callers pass an optional fourth argument, a step count from 0 to 254 (values outside are clamped), over which the new picture fades in at full blur. Without it, and in the other modes, nothing changes.

In mode 0, SetParam sets span_ to 2 * radius_ + 1, and BlurThrough picks a side by comparing progress_ with radius_. Up to radius_ it blurs the old picture, and past it the new one, both at the same strength around the switch. That hides the switch only when the blur is wide. With radius 1 the span is 3: progress 1 shows the old picture with b 1, progress 2 shows the new one with b 1, and nothing lies between them. A caller who wants a light blur therefore gets a cut.

I want a stretch of extra steps in the middle, where b stays at radius_ and the new picture fades in over the old. The fourth argument gives its length, because the first three words are already the duration, the mode and the radius, and a word past the end of the list reads as 0. Existing short lists thus keep their span. Taking a new mode number instead would change what that number does today, since any mode other than 0 is a fade. The length needs no member of its own: in mode 0, whatever span_ holds beyond 2 * radius_ + 1 is the dissolve, so BlurThrough can derive it.

Take radius 3 and a fourth argument of 4. Today the fourth word is ignored, the span is 7, and progress 4 already shows the new picture alone with b 3. With the dissolve the span becomes 11. Progress 0 to 3 blurs the old picture as before, progress 4 to 7 writes the blurred old picture and blends the blurred new one over it at levels 51, 102, 153 and 204, and progress 8 to 11 sharpens the new picture with b 3 down to 0. The old picture is written at level 255 in each such Apply, so the blend always starts from fresh pixels and does not build up from frame to frame. These frames cost two blurs instead of one.

I read the count as signed and clamp it to 0 through 254. A negative count then means no dissolve, and at 254 the steps use the levels 1 to 254, so a longer dissolve would only repeat levels. The division by dissolve + 1 keeps the level below 255, which leaves the plain write of the new picture to the sharpening side. The duration still covers the whole span, so a dissolve makes the blurring and sharpening parts pass faster. The fade modes keep their fixed span.

A test should pin the spans 7 and 11 for radius 3 without and with a count of 4, the clamping at both ends, and the pictures at progress 3, 4, 7, 8 and 11. It should also confirm that a nonzero mode ignores the argument. Scripts reach the filter through declared word kinds, so whether a fourth word is passed on from there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes pictures through a horizontal box blur. SetParam fixes the mode, the radius and the span
  * that Update ramps the progress over. In mode 0, Apply blurs the old picture up to the radius,
- * then sharpens the new one. In the other modes it copies the old picture and blends a blurred new
+ * then sharpens the new one; an optional fourth argument puts a dissolve of that many steps between
+ * the two, at the full radius. In the other modes it copies the old picture and blends a blurred new
  * one over it at the progress level, the blur peaking half way.
  */
 #include "effects/filters/hblur_filter.h"
@@ -47,8 +48,12 @@
   mode_ = static_cast<std::uint8_t>(ArgUnsigned(args, 1));
   // Only the low byte counts before clamping: 300 becomes 44, 0 becomes 1 and 200 becomes 127.
   radius_ = static_cast<std::uint8_t>(std::clamp<std::uint32_t>(ArgUnsigned(args, 2) & 0xFF, 1, kMaxRadius));
-  // Mode 0 steps through blur radii one at a time, so radius 3 gives a span of 7.
-  span_ = mode_ == 0 ? 2 * radius_ + 1 : kFadeSpan;
+  // The steps of the dissolve between the pictures in mode 0; a missing argument reads as 0, none.
+  // With 254 steps each one has a blend level of its own, so more would only repeat levels.
+  const std::int32_t dissolve = std::clamp<std::int32_t>(ArgInt(args, 3), 0, kFadeSpan - 1);
+  // Mode 0 steps through blur radii one at a time, so radius 3 gives a span of 7, and of 11 with a
+  // dissolve of 4 steps.
+  span_ = mode_ == 0 ? 2 * radius_ + 1 + dissolve : kFadeSpan;
   return status;
 }
 
@@ -62,10 +67,19 @@
 }
 
 std::int32_t CHBlurFilter::BlurThrough(const FilterApplyArea& area) const {
+  // What the span holds beyond the plain blur steps is the dissolve that SetParam added.
+  const std::int32_t dissolve = span_ - (2 * radius_ + 1);
   // Example with radius 3 and span 7: progress 0 to 3 blurs the old picture with b 0 to 3.
   // Progress 4 to 7 blurs the new one with b 3 down to 0, so the switch happens at the strongest
-  // blur.
+  // blur. With span 11, progress 4 to 7 dissolves at b 3 and 8 to 11 sharpens the new one.
   const bool new_side = progress_ > radius_;
+  if (new_side && progress_ <= radius_ + dissolve) {
+    // The level stays between the ends: 51, 102, 153 and 204 for a dissolve of 4 steps.
+    const auto level = static_cast<std::uint8_t>(kFadeSpan * (progress_ - radius_) / (dissolve + 1));
+    WriteBlurred(area, *area.old_picture, area.old_x, area.old_y, radius_, 255);
+    WriteBlurred(area, *area.new_picture, area.new_x, area.new_y, radius_, level);
+    return 0;
+  }
   const std::int32_t b = new_side ? span_ - progress_ : progress_;
   // A radius of 0 means no blur, so the picture is copied plainly instead.
   if (b == 0) {
